The data module can ask, through definirPerguntaPendentes, what to do with pending changes before a view is closed, refreshed or reopened, but no test here ever sets that question. A wrong answer path could lose a user's change or overwrite another station's without any test failing. Please cover staying, discarding and writing for a pending change-log deletion, and staying and discarding for a refused process change. Also check that the question is not asked when nothing is pending or when gravarPendentes writes, and that it does not reach a second module.

The data module has a public way to install a question about pending changes, definirPerguntaPendentes, and CachedView documents three answers to it: Write, Discard and Stay. The tests here exercise pending changes, but they do so without installing a question, so they only follow the default, which is to write. The branch where the program asks and then obeys the answer has no check in this fixture, although it decides whether a user's work is kept.

The contract I rely on is the one CachedView states. With pending changes, open() of an open view, close() and refresh() ask first. Stay makes the call do nothing and return false, Discard drops the changes, and Write sends them. Without a prompt the changes are written. These are observable results, so a test can check return values, row counts and stored rows without knowing how the view does its work.

The fixture needs two things: a way to choose the answer, and a record of what was asked. I put both in TDMTest, because the log test, the process test and the two existing tests that I sharpen all want the same setup. The helper responderPendentes takes the answer, installs a lambda through definirPerguntaPendentes and clears the record. A test that changes its answer midway therefore counts from zero again.

The alternative is to build the question from the user prompts with perguntaPendentes. That needs a Prompts object to script, and it would test the mapping of "Sim", "Não" and "Cancelar" as well as the module. A direct lambda keeps the tests on the module's side of that boundary. It also receives the list of changes, which I want to check.

Member order matters here. The lambda captures the fixture and appends to perguntas, and the views keep that lambda until the module is destroyed. Members are destroyed in reverse order of declaration, so perguntas has to be declared before dm. If a view does ask something while the module is being destroyed, the list it writes to is then still alive. I say so in a comment, since the order would otherwise look arbitrary.

The change log is the best source of a pending change, because a removal there is not written at once. I insert keys 1 and 2 and call abrirLog, which puts the newest row first, and then I remove the current row, key 2. The view now shows one row while the LOG table still holds two. That difference lets one pair of counts tell a kept change from a written one or a discarded one.

With Stay as the answer, close(), refresh() and open() must each return false. Afterwards the view is still open with one row, the removal is still pending and the table still counts two. The question must have been asked three times, once per call, each time for cdsLog with a single change of kind Delete on key 2. Checking the change itself matters, because a prompt that is given the wrong list would mislead the user even when the answer is obeyed.

Under the same answer I call gravarPendentes. It is an explicit order to write, and the question is documented for closing, reading again and reopening, so it should return an empty list and ask nothing. The record stays at three questions and the table falls to one row. This separates an order to write from an action that merely happens to meet pending changes.

For the other two answers I use a small table of cases, in the style of the one in ProcessViewOpensByOneParameter. Discard runs first: after refresh() both the view and the table have two rows, since the removed row comes back. Write follows on the same two rows and leaves one in each. Either way refresh() returns true, exactly one question is asked and nothing remains pending. A last step discards on close(), where the view must end closed and the stored row must survive.

The question is set per module, and a second TDM on the same database stands for another station. I set Stay on the fixture's module and then remove and close the log on the second one. No question is set there, so its removal is written: close() returns true, the table is empty and the fixture's record is empty too. If the question were shared between modules, the close would return false and the row would still be stored.

The refused process change is the case where the answer matters most. I post P-1 and P-2, change REF_CLIENTE of both rows behind the view, and then edit P-2 to "minha", which post() refuses with WriteBackError. With Stay, refresh() returns false, and so does open() after the parameter has been switched to P-1. The view keeps its two rows, stays on P-2 and still shows "minha", and the question carries the reason for the refusal.

Switching the answer to Discard and calling open() again must then honour the new parameter. The view holds one row, P-1, whose REF_CLIENTE is the other station's text. gravarPendentes has nothing to report, and both stored rows keep the other station's value. I leave out Write for this refused row, because a row that was already refused follows its own rules about being sent again, and those deserve a test of their own.

Two existing tests can also show that nothing is asked when nothing is pending. The loop in ProcessViewOpensByOneParameter closes and reopens the view for every case and checks only recordCount. With Stay installed, a needless question would leave the earlier rows in place, so the case for PO-9, for example, would no longer see its two rows. I check the empty record after each opening as well, so that a failure names its cause. The CFOP test already asserts that cfop has no pending changes, and closing it under Stay confirms that from the caller's side.

None of the present checks is loosened, and only the fixture and the tests change. What could still go wrong is an assumption about how often the question is asked. One question per call follows from the contract, because once the changes are written or discarded there is nothing left to ask about, and Stay ends the call at once. I compare exact counts for that reason, since asking twice for a single close would be a real annoyance for the user.

@@ -4,7 +4,8 @@
  * views with append, setValue, post, remove and cancel, and checks the stored rows with direct SQL
  * on the module's own connection. The cases cover the schema against the catalogue, the rule for
  * new keys, how the process view is filtered, defaults and lookups on new rows, column copying,
- * master-detail cascades, deferred change-log deletions, start-up order and write-back failures.
+ * master-detail cascades, deferred change-log deletions, start-up order, write-back failures and
+ * the question asked before a view with pending changes is closed, refreshed or reopened.
  * Some tests open a second TDM on the same database to stand for another station.
  */
 #include "app/core/TDM.h"
@@ -28,6 +29,14 @@
     // Every stamp written during a test comes from this instant unless a test moves it with set;
     // for example ALTERACAO is stored as 20261213094105 for 2026-12-13 09:41:05.
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 41, 5))};
+    // One asking of the pending-changes question: the view and the changes it was asked about.
+    struct Pergunta {
+        CachedView *view;
+        QList<db::PendingChange> changes;
+    };
+    // Filled by the question that responderPendentes installs. Declared before dm, whose views
+    // hold that question, so that it outlives them.
+    QList<Pergunta> perguntas;
     std::unique_ptr<TDM> dm;
 
     void SetUp() override
@@ -50,6 +59,17 @@
         dm->cdsProcesso->clearParams();
         dm->cdsProcesso->setParam(QStringLiteral("NUM_TODOS"), 0);
         dm->cdsProcesso->open();
+    }
+
+    // From here on the module's pending-changes question gets this answer, and each asking is
+    // recorded in perguntas, which starts empty again.
+    void responderPendentes(CachedView::PendingAction answer)
+    {
+        perguntas.clear();
+        dm->definirPerguntaPendentes([this, answer](CachedView &view, const QList<db::PendingChange> &changes) {
+            perguntas << Pergunta{&view, changes};
+            return answer;
+        });
     }
 
     // Appends and posts one process with only the reference, client reference and client set; the
@@ -174,6 +194,9 @@
         {"NUMCLIENTE", 5, 2},
     };
     CachedView &p = *dm->cdsProcesso;
+    // Every post above is already written, so closing and opening ask nothing; an answer of Stay
+    // would otherwise keep the earlier rows in the view.
+    responderPendentes(CachedView::PendingAction::Stay);
     for (const Case &c : cases) {
         p.close();
         p.clearParams();
@@ -181,6 +204,7 @@
             p.setParam(QString::fromLatin1(c.param), c.value);
         p.open();
         EXPECT_EQ(p.recordCount(), c.rows) << (c.param ? c.param : "none");
+        EXPECT_TRUE(perguntas.isEmpty()) << (c.param ? c.param : "none");
     }
 }
 
@@ -362,6 +386,86 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), 1);
     ASSERT_EQ(dm->cdsLog->recordCount(), 1);
     EXPECT_FALSE(dm->cdsLog->hasPendingChanges());
+}
+
+TEST_F(TDMTest, StayKeepsTheLogOpenWithItsPendingDeletion)
+{
+    for (int k : {1, 2})
+        sql(QStringLiteral("INSERT INTO LOG (COD_LOG, TABELA) VALUES (?, 'CLIENTES')"), {k});
+    dm->abrirLog();
+    CachedView &log = *dm->cdsLog;
+    log.remove(); // the newest, key 2
+    responderPendentes(CachedView::PendingAction::Stay);
+    // Each of the three calls asks first and then does nothing.
+    EXPECT_FALSE(log.close());
+    EXPECT_FALSE(log.refresh());
+    EXPECT_FALSE(log.open());
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.recordCount(), 1);
+    EXPECT_TRUE(log.hasPendingChanges());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), 2);
+    // The question names the view and the one change that waits.
+    ASSERT_EQ(perguntas.size(), 3);
+    for (const Pergunta &q : perguntas) {
+        EXPECT_EQ(q.view, &log);
+        ASSERT_EQ(q.changes.size(), 1);
+        EXPECT_EQ(q.changes.first().kind, db::PendingChange::Kind::Delete);
+        EXPECT_EQ(log.rowValue(*q.changes.first().row, log.fieldIndex(QStringLiteral("COD_LOG"))).toInt(), 2);
+    }
+
+    // An explicit order to write is carried out without asking.
+    EXPECT_TRUE(dm->gravarPendentes().isEmpty());
+    EXPECT_EQ(perguntas.size(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), 1);
+}
+
+TEST_F(TDMTest, AnswerDecidesWhatBecomesOfAPendingLogDeletion)
+{
+    for (int k : {1, 2})
+        sql(QStringLiteral("INSERT INTO LOG (COD_LOG, TABELA) VALUES (?, 'CLIENTES')"), {k});
+    dm->abrirLog();
+    CachedView &log = *dm->cdsLog;
+    // Discarding brings the removed row back, so the second case starts from both rows again.
+    struct Case {
+        CachedView::PendingAction answer;
+        int rows;
+    } cases[] = {
+        {CachedView::PendingAction::Discard, 2},
+        {CachedView::PendingAction::Write, 1},
+    };
+    for (const Case &c : cases) {
+        responderPendentes(c.answer);
+        log.first();
+        log.remove();
+        EXPECT_TRUE(log.refresh());
+        EXPECT_EQ(perguntas.size(), 1);
+        EXPECT_FALSE(log.hasPendingChanges());
+        EXPECT_EQ(log.recordCount(), c.rows);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), c.rows);
+    }
+
+    // Closing obeys the answer too: the view closes and the last row stays stored.
+    responderPendentes(CachedView::PendingAction::Discard);
+    log.remove();
+    EXPECT_TRUE(log.close());
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), 1);
+}
+
+TEST_F(TDMTest, PendingQuestionBelongsToItsOwnModule)
+{
+    sql(QStringLiteral("INSERT INTO LOG (COD_LOG, TABELA) VALUES (1, 'CLIENTES')"));
+    responderPendentes(CachedView::PendingAction::Stay);
+    // The other station has no question set, so closing its log writes the removal.
+    TDM outro(temp.params(), clock);
+    outro.abrirVisoesIniciais();
+    outro.abrirLog();
+    ASSERT_EQ(outro.cdsLog->recordCount(), 1);
+    outro.cdsLog->remove();
+    EXPECT_TRUE(outro.cdsLog->close());
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), 0);
 }
 
 TEST_F(TDMTest, StartUpViewsOpenInOrderWithProgress)
@@ -448,6 +552,10 @@
     // The stored link holds both the new key and the new value.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CFOP || '/' || ENQUADRAMENTO FROM CFOP_ENQUADRAMENTO")).toString(),
               QStringLiteral("7102/80001"));
+    // With nothing left to write, closing goes ahead without the pending-changes question.
+    responderPendentes(CachedView::PendingAction::Stay);
+    EXPECT_TRUE(cfop.close());
+    EXPECT_TRUE(perguntas.isEmpty());
 }
 
 TEST_F(TDMTest, RefusedProcessChangeIsReportedAtExit)
@@ -470,6 +578,41 @@
     EXPECT_TRUE(falhas.first().contains(QStringLiteral("outra estação")));
 }
 
+TEST_F(TDMTest, RefusedProcessChangeStaysOrIsDiscardedByTheAnswer)
+{
+    abrirTodos();
+    novoProcesso(QStringLiteral("P-1"));
+    novoProcesso(QStringLiteral("P-2"));
+    sql(QStringLiteral("UPDATE PROCESSO SET REF_CLIENTE = 'de outra estação'"));
+    CachedView &p = *dm->cdsProcesso;
+    p.edit(); // P-2, the row posted last
+    p.setValue(QStringLiteral("REF_CLIENTE"), QStringLiteral("minha"));
+    EXPECT_THROW(p.post(), db::WriteBackError);
+
+    // Staying keeps the rows and the user's text, even when another process is asked for.
+    responderPendentes(CachedView::PendingAction::Stay);
+    EXPECT_FALSE(p.refresh());
+    p.clearParams();
+    p.setParam(QStringLiteral("NUM_REFERENCIA"), QStringLiteral("P-1"));
+    EXPECT_FALSE(p.open());
+    EXPECT_EQ(p.recordCount(), 2);
+    EXPECT_EQ(p.value(QStringLiteral("REFERENCIA")).toString(), QStringLiteral("P-2"));
+    EXPECT_EQ(p.value(QStringLiteral("REF_CLIENTE")).toString(), QStringLiteral("minha"));
+    // The question carries the reason of the refusal.
+    ASSERT_EQ(perguntas.size(), 2);
+    ASSERT_EQ(perguntas.first().changes.size(), 1);
+    EXPECT_FALSE(perguntas.first().changes.first().reason.isEmpty());
+
+    // Discarding lets the view open on the process asked for and leaves the other station's text.
+    responderPendentes(CachedView::PendingAction::Discard);
+    EXPECT_TRUE(p.open());
+    ASSERT_EQ(p.recordCount(), 1);
+    EXPECT_EQ(p.value(QStringLiteral("REFERENCIA")).toString(), QStringLiteral("P-1"));
+    EXPECT_EQ(p.value(QStringLiteral("REF_CLIENTE")).toString(), QStringLiteral("de outra estação"));
+    EXPECT_TRUE(dm->gravarPendentes().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PROCESSO WHERE REF_CLIENTE = 'de outra estação'")).toInt(), 2);
+}
+
 TEST_F(TDMTest, SimultaneousManufacturersKeepCodigoEqualToTheirKeys)
 {
     // A second module on the same database stands for another station.
